Bitmap decoding and encoding handle short transfers badly. When the reader delivers fewer bytes than asked although more follow, Decode either refuses the file or takes later palette and pixel bytes from the wrong position, so the picture comes out garbled. When the writer fails, Encode still sends it the remaining rows, which can leave pixel data without headers in front of it. Decode should give the right image however the reader splits the data, and should stop reading once the data ends. A truncated bitmap must still give the same image as today. Encode should stop at the first failed write and return false.

Decode makes three kinds of read, for the headers, for the palette and for each batch of rows, and it checks for a short count only in the first. A short header read returns an empty image. The palette read and the row read ignore their return value entirely. The batch buffer is cleared before each read, so missing bytes become zeros, and the loop then goes on to the next batch as if nothing had happened.

That is harmless only if a short count always means that the data has ended. The contract of IReader does not say so. It promises the number of bytes copied, never more than asked and never more than what is left before the end. A reader that hands out its data in pieces stays within that contract, and the present code misreads it. I expect that the usual readers fill the whole request whenever they can, so this is probably rare, but the result is a wrong picture with no sign of an error.

Take a 24-bit bottom-up file that is 5 pixels wide and 8 rows high, so that each row takes 16 bytes, and assume batches of four rows. The first row read asks for 64 bytes. Suppose the reader delivers 40 of them, which is two whole rows and half of the third. Today the rest of that batch is decoded from zeros. The next read then starts at pixel byte 40, so file row 4 is filled with bytes that belong to file row 2, beginning at that row's byte 8. That byte is the red of its third pixel, and it ends up as the blue of the first pixel in image row 3. Every later pixel is displaced as well.

With the new behaviour the same reader is asked for the missing 24 bytes before anything is converted. The first batch is then complete, the second one starts at pixel byte 64, and all eight rows land where they belong. The same applies to the headers, which today make Decode return an empty image if they arrive in two pieces, and to the palette, whose missing tail would today be consumed as pixel indices.

I put this into one helper, ReadFully, which repeats the read until the request is filled or the reader returns zero or less. It then sets whatever is missing to 0 and reports whether everything arrived. Setting the tail to 0 inside the helper replaces the clearing before each batch, so a full batch no longer pays for a fill that the read overwrites at once. The helper cannot loop forever, because each further round needs a positive count and so shrinks the remaining request.

The simpler alternative is to treat the first short count as the end and return at once. That would fix the displacement, but it would throw away data that the reader still has. Returning an empty image for a truncated file would be stricter still. I do not want that either, because the present comment states that rows left out by a short read come from zeros, and callers may depend on getting the part of the picture that exists.

So the truncated case has to keep its pixels exactly. A batch that is cut in the middle is still converted, with zeros behind the last byte that arrived. If the 5 by 8 file holds only 40 pixel bytes, file rows 0 and 1 are intact, row 2 is half filled and row 3 is opaque black, as today. Rows 4 to 7 are also opaque black today, because a second read returns nothing and the cleared buffer is converted.

Once ReadFully reports the end, the batch loop stops, so those last four rows need to be filled separately. Their colour is what zero bytes would have produced. At 8 bits a zero index selects the first palette entry, and at 24 and 32 bits it is opaque black. Since the palette array starts out as zeros and is read only for 8-bit files, building the colour from its first three bytes covers all three depths without a branch. If the palette itself is cut short, no row is read and every row gets that same colour, which is also what zero indices give today.

The fill needs the same translation from file row to image row as the conversion, including the bottom-up case. I move that expression into a small local lambda, imageRow, so that the two loops cannot disagree. The variable first has to outlive the batch loop, because it marks the first row that no batch covered. After a cut batch it has already advanced past that batch, and after a complete file it is at or beyond the height, so the fill does nothing.

Encode has the opposite problem: it notices a failure but carries on. The result of the header write is kept in complete, and then every row is still offered to the writer. Suppose a writer refuses the headers but accepts smaller blocks afterwards. Today the output starts directly with pixel rows, and Encode returns false only after sending all of them. Returning false at the first incomplete write leaves no such output, and it saves the work of converting rows that can no longer be used.

I do not retry a partial write in the way I continue a partial read. Encode is documented to return true unless the writer did not take every byte, so an incomplete count is already its failure signal. The existing test with a writer of limited capacity expects false, and that stays the answer. The check for a row size of 0 stays too, so an image of width 0 still gets its headers and no row writes.

Callers see the same signatures and the same results for readers and writers that complete each request. What they can notice is that split input now decodes correctly, that a reader is not asked again after its data has ended, and that a writer receives nothing after its first failure. The fuzz target passes Decode's result straight to its image check, and truncated input still produces an image of the size given in the headers, so I expect nothing to change there.

Tests should decode one file through a reader that returns only a few bytes per call and compare the image with that from an ordinary reader, at 8 and 24 bits and in both row orders. Truncated files should be cut inside the palette, inside a row and between batches, with the missing rows checked against the first palette colour or opaque black. For Encode, a writer that refuses its first call and accepts later ones should end up with no bytes and a false result.

@@ -3,6 +3,9 @@
  * checks the headers, takes the palette for 8-bit files, then converts a few rows at a time, so
  * its buffer stays small next to the image. Encode writes the headers and then one padded row
  * after another, from the bottom row up. Both take their row length from RowSize.
+ *
+ * A read that stops short is continued until the data ends; bytes missing after that count as 0,
+ * so a truncated file still gives an image. A write that stops short ends Encode at once.
  */
 #include "image/BmpIO.hpp"
 
@@ -35,6 +38,20 @@
   Store16(p + 2, v >> 16);
 }
 
+// Fills dst with the next size bytes. A reader may deliver them in several pieces, so a short
+// count alone is not the end of the data; a read that gives nothing is. The bytes missing then are
+// set to 0 and the result is false.
+bool ReadFully(IReader& reader, uint8* dst, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const int64 count = reader.read(dst + done, int64(size - done));
+    if (count <= 0) break;
+    done += std::size_t(count);
+  }
+  std::fill(dst + done, dst + size, uint8(0));
+  return done == size;
+}
+
 // Rows are padded to a multiple of 4 bytes: 5 pixels take 8 bytes at 8 bits and 16 at 24 bits (15
 // + 1). Zero marks an unsupported depth.
 std::size_t RowSize(uint32 bitsPerPixel, std::size_t width) {
@@ -50,7 +67,7 @@
 
 Image Decode(IReader& reader) {
   uint8 h[HeadersSize];
-  if (reader.read(h, int64(HeadersSize)) != int64(HeadersSize)) return {};
+  if (!ReadFully(reader, h, HeadersSize)) return {};
   if (Load32(h + 14) != 40 || Load32(h + 30) != 0) return {};
   const int64 width = int32(Load32(h + 18));
   // Held in 64 bits so that negating a stored height of -2^31 cannot overflow.
@@ -64,20 +81,23 @@
   const std::size_t rowSize = RowSize(bitsPerPixel, std::size_t(width));
   if (rowSize == 0) return image;
   std::array<uint8, PaletteSize> palette{};
-  if (bitsPerPixel == 8) reader.read(palette.data(), int64(palette.size()));
+  // False once the data has ended; the reader is not asked again after that.
+  bool complete = true;
+  if (bitsPerPixel == 8) complete = ReadFully(reader, palette.data(), palette.size());
+
+  // A positive height means the bottom row comes first: with 10 rows, file row 0 is image row 9.
+  const auto imageRow = [&](std::size_t fileRow) {
+    return image[int32(bottomUp ? std::size_t(height) - 1 - fileRow : fileRow)];
+  };
 
   std::vector<uint8> rows(rowSize * RowsPerRead);
-  for (std::size_t first = 0; first < std::size_t(height); first += RowsPerRead) {
+  std::size_t first = 0;
+  for (; complete && first < std::size_t(height); first += RowsPerRead) {
     const std::size_t count = std::min(RowsPerRead, std::size_t(height) - first);
-    // Cleared for each batch, so rows that a short read leaves out come from zeros and not from
-    // the batch before.
-    std::fill(rows.begin(), rows.end(), uint8(0));
-    reader.read(rows.data(), int64(count * rowSize));
+    // A batch that the end of the data cuts off is still converted, with zeros for the rest.
+    complete = ReadFully(reader, rows.data(), count * rowSize);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t fileRow = first + i;
-      // A positive height means the bottom row comes first: with 10 rows, file row 0 is image row
-      // 9.
-      Color* out = image[int32(bottomUp ? std::size_t(height) - 1 - fileRow : fileRow)];
+      Color* out = imageRow(first + i);
       const uint8* in = rows.data() + i * rowSize;
       for (std::size_t x = 0; x < std::size_t(width); ++x) {
         switch (bitsPerPixel) {
@@ -91,6 +111,12 @@
         }
       }
     }
+  }
+  // Rows after the last batch read look as if their bytes were 0: the first palette color at 8
+  // bits, and opaque black at the other depths, where the palette is all 0.
+  const Color missing(palette[2], palette[1], palette[0], 255);
+  for (std::size_t fileRow = first; fileRow < std::size_t(height); ++fileRow) {
+    std::fill_n(imageRow(fileRow), std::size_t(width), missing);
   }
   return image;
 }
@@ -110,7 +136,8 @@
   Store16(h + 26, 1);
   Store16(h + 28, 24);
   Store32(h + 34, uint32(height * rowSize));
-  bool complete = writer.write(h, HeadersSize) == HeadersSize;
+  // Pixel rows are of no use without the headers in front of them.
+  if (writer.write(h, HeadersSize) != HeadersSize) return false;
   // The pixel loop never touches the padding bytes at the end, so they stay 0.
   std::vector<uint8> row(rowSize, 0);
   for (std::size_t y = height; y-- > 0;) {
@@ -120,10 +147,10 @@
       row[3 * x + 1] = in[x].g;
       row[3 * x + 2] = in[x].r;
     }
-    // A failed write is remembered, but the remaining rows are still offered to the writer.
-    if (rowSize > 0 && writer.write(row.data(), rowSize) != rowSize) complete = false;
+    // A row is found by its distance from the headers, so no row may follow one that was cut off.
+    if (rowSize > 0 && writer.write(row.data(), rowSize) != rowSize) return false;
   }
-  return complete;
+  return true;
 }
 
 } // namespace tlv::bmpIO
